The gallery page says how many pictures it holds but not which ones are absent, so a failed or skipped picture in one language is found only by scrolling through the tables. Name the missing pictures and their languages near the top, and leave a complete gallery's page unchanged.

Write already notices part of the problem: a record with an empty file adds 0 to pictures, because such a record is a failure. However, that knowledge ends up only as a slightly lower total. A run that has no record at all for some name does not touch the total in any way. After the counts comes the navigation, then the group tables, so a reader has to go through the tables to learn what is absent.

I want one entry per affected picture name, with the codes of the runs that lack it, placed right after the nav. Subtracting pictures from order.size() times runs.size() would be shorter, but it gives only a number, and it goes wrong if a run holds two records with the same name, since pictures counts records. Looking up each name in order with Picture for every run avoids that. The condition is a null record or an empty file, which should be the same one the table cells use for their placeholder; that is worth checking, because the list and the tables must agree. Each entry links to its group through Anchor, as the nav does, so it lands on the heading and not on the exact row.

Take runs en, de and fr and a picture "win" that has a file in en, a record with an empty file in de and no record in fr. Today it adds 1 to pictures, and neither de nor fr is mentioned beside the nav. With the change the page also shows "Missing pictures: 2" and an entry "win: de, fr". If all three runs have a file for every name, the count stays 0 and nothing extra is written.

A name that failed in every run is still listed, because its records put it in order. A name that no run recorded cannot be listed, and a file deleted from disk after the run still counts as present, since only the record is consulted. Names and codes go through Html like the other texts. A test should pin down the mixed case above, including the order of the codes, and the absence of the list when nothing is missing.

@@ -157,6 +157,22 @@
             notes += p.notes.size();
         }
 
+    // One entry for each picture name that some run lacks, with the codes of those runs. A failed
+    // record counts as missing just like an absent one, as in the table cells below.
+    std::string gaps;
+    size_t missing = 0;
+    for (const std::string& name : order) {
+        std::string codes;
+        for (const LanguageRun& run : runs) {
+            const PictureRecord* p = Picture(run, name);
+            if (p && !p->file.empty()) continue;
+            codes += (codes.empty() ? "" : ", ") + Html(run.code);
+            ++missing;
+        }
+        if (!codes.empty())
+            gaps += "<li><a href=\"#" + Anchor(groupOf[name]) + "\">" + Html(name) + "</a>: " + codes + "</li>";
+    }
+
     // Writes to a stream that failed to open do nothing, so the error is left to the single test
     // at the end.
     std::ofstream html(out / "index.html", std::ios::binary);
@@ -173,6 +189,9 @@
         if (std::any_of(order.begin(), order.end(), [&](const std::string& n) { return groupOf[n] == g; }))
             html << "<a href=\"#" << Anchor(g) << "\">" << Html(g) << "</a>";
     html << "</nav>\n";
+    // A complete gallery gets no list at all.
+    if (missing > 0)
+        html << "<p>Missing pictures: " << missing << "</p>\n<ul>" << gaps << "</ul>\n";
 
     for (const std::string& group : groups) {
         std::vector<std::string> names;
